Removing or replacing a board's logical register space with `VNHW_SetIHardwareLogicalRegs` is not safe while another thread is reading, writing, looking up or registering a known address through it. The pointer can change between a call's null test and its use, and the setter can return while a call is still running inside the old object, which its owner may then destroy. Once a removal or replacement returns, no other thread's call should still be inside the old space. Calls must not block each other, nested calls must keep working, and status values stay as they are.

`VNHW_SetIHardwareLogicalRegs` stores a raw pointer in `record->logicalRegs` and returns at once. The four functions that use the space each load that pointer twice: once to compare it with `nullptr`, and again to make the virtual call. Nothing orders the store against those loads, and nothing tells the setter that a call is in progress.

This matters because the space belongs to someone else. The grabber library installs `port.get()`, so a smart pointer owns the object, and the CoaXPress command controller reads its transfer options through `VNHW_LogicalRegisterReadByte`. Those transfers probably run on threads other than the one that closes the grabber. The owner has only one signal that the object may go, namely the return of the setter, and today that return says nothing about calls already running.

Take handle 0x102 with a port installed. Thread A calls `VNHW_LogicalRegisterReadByte` with size 8 and passes the null test. Thread B then passes null to the setter, which returns `HW_OK`. If A loads the pointer again after that, it makes the virtual call through null. If A is already inside `VNHW_Read`, B goes on to destroy the port beneath it. With the new code, A has taken the pointer once and raised the `running` count of slot 2 to 1. B stores null, finds `running` at 1 while its own share is 0, and waits. A finishes and gets the status of `VNHW_Read`, the count drops to 0, and only then does B get `HW_OK`. A read that starts after B has stored null gets `HW_OPERATION_NOTIMPLEMENTED`, as it does today with no space installed.

The most obvious fix is a mutex held across each call, but that would serialise all the logical accesses of a board. A port operation may last as long as a device transfer, and it may depend on another thread that itself needs the logical space, so holding a lock there invites a deadlock. A `std::shared_mutex` lets readers overlap, but locking it twice from one thread is undefined, and an implementation of `VNHW_Read` could well reach the logical registers again through a transfer. I therefore count the calls and hold the mutex only while the pointer is taken and while the count changes. Calls never wait for one another's port operation.

The counting goes into a small scope object, `LogicalRegsCall`, so that every way out of a call releases it, including an exception from the port. Its constructor copies the pointer and counts the call under the same mutex the setter uses, so a call either sees the old space and is waited for, or does not see it at all. The bookkeeping sits in a file-local array indexed by `VNHW_SlotOfHandle`. The index is safe because it is used only after the handle has been resolved, and only the handles 0x100 to 0x107 resolve.

One case needs special care: a port that removes or replaces itself from inside one of its own operations. That works today, and a plain wait for zero would hang, because the thread would be waiting for itself. So each thread also keeps its own count per slot, and the setter waits until `running` equals that share. With one outer call on the same thread and no others, both values are 1 and the setter returns immediately. Two threads that both replace the space this way on one board at the same moment, each with a different new one, would still wait for each other; I accept that, since neither could safely treat the old object as unused.

The setter waits only when it displaces a different, non-null space. A first installation and a repeated installation of the same pointer return without waiting. On a replacement, calls that arrive during the wait go to the new space straight away and are counted too, so steady traffic could lengthen the wait. Clearing the pointer first would avoid that, but it would make callers see `HW_OPERATION_NOTIMPLEMENTED` in the middle of a replacement, which is worse.

A caller will notice that the setter can now block for as long as a running port operation lasts. It must therefore not hold a lock that such an operation needs; the grabber's close path still has to be checked for this. Any code that resets `logicalRegs` in the record directly bypasses the wait, so the board's close should be checked for that as well. In `VNHW_RegisterKnownAddress` the call stays counted while the command controller is told, which keeps the order of the two steps and the returned status.

A test should install a fake space whose `VNHW_Read` blocks on a latch, start a read on a second thread, and call the setter with null on a third. It should check that the setter has not returned before the latch opens, that the read still gets the fake's status, and that the next read gives `HW_OPERATION_NOTIMPLEMENTED`. Two further cases are worth pinning: a fake that reads through the same handle from inside its own `VNHW_Read`, and a fake that removes itself there. Both must finish without hanging.

@@ -11,6 +11,49 @@
 
 VNHWLIB_BIND_UNIT_LOGGER();
 
+namespace {
+
+// The calls running through the logical register space of one slot. They are
+// counted, not serialised: a call may last as long as a device transfer and
+// may enter the space again.
+struct LogicalRegsSlot {
+    std::mutex mutex;
+    std::condition_variable finished;
+    uint32_t running = 0;
+};
+LogicalRegsSlot g_logicalRegsSlots[VNHW_MAX_DEVICES];
+// The calling thread's share of `running`, per slot.
+thread_local uint32_t t_ownLogicalRegsCalls[VNHW_MAX_DEVICES] = {};
+
+// Takes the logical register space of a resolved device for one call; `regs`
+// is null when none is installed.
+class LogicalRegsCall {
+public:
+    LogicalRegsCall(VNHWHANDLE device, const VNHW_HANDLE_STRUCT& record) : m_slot(VNHW_SlotOfHandle(device)) {
+        std::lock_guard<std::mutex> guard(g_logicalRegsSlots[m_slot].mutex);
+        regs = record.logicalRegs;
+        if (regs == nullptr) return;
+        ++g_logicalRegsSlots[m_slot].running;
+        ++t_ownLogicalRegsCalls[m_slot];
+    }
+    ~LogicalRegsCall() {
+        if (regs == nullptr) return;
+        std::lock_guard<std::mutex> guard(g_logicalRegsSlots[m_slot].mutex);
+        --g_logicalRegsSlots[m_slot].running;
+        --t_ownLogicalRegsCalls[m_slot];
+        g_logicalRegsSlots[m_slot].finished.notify_all();
+    }
+    LogicalRegsCall(const LogicalRegsCall&) = delete;
+    LogicalRegsCall& operator=(const LogicalRegsCall&) = delete;
+
+    IHardwareLogicalRegs* regs = nullptr;
+
+private:
+    const unsigned int m_slot;
+};
+
+}  // namespace
+
 // Resolves `device` into `record`, or leaves the calling function with the
 // status of the failed check (a handle out of range is logged).
 #define VNHW_RESOLVE_RECORD_OR_RETURN(device, record)                           \
@@ -23,34 +66,46 @@
 
 VNHWSTATUS VNHW_SetIHardwareLogicalRegs(VNHWHANDLE device, IHardwareLogicalRegs* regs) {
     VNHW_RESOLVE_RECORD_OR_RETURN(device, record);
+    const unsigned int slot = VNHW_SlotOfHandle(device);
+    LogicalRegsSlot& calls = g_logicalRegsSlots[slot];
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    const IHardwareLogicalRegs* const previous = record->logicalRegs;
     record->logicalRegs = regs;
+    // The owner may destroy the previous space once this returns: wait out
+    // the calls of other threads. Calls this thread is itself in cannot end.
+    if (previous != nullptr && previous != regs)
+        calls.finished.wait(lock, [&] { return calls.running == t_ownLogicalRegsCalls[slot]; });
     return HW_OK;
 }
 
 VNHWSTATUS VNHW_LogicalRegisterReadByte(VNHWHANDLE device, uint64_t address, void* buffer, uint64_t size) {
     VNHW_RESOLVE_RECORD_OR_RETURN(device, record);
-    if (record->logicalRegs == nullptr) return HW_OPERATION_NOTIMPLEMENTED;
+    const LogicalRegsCall call(device, *record);
+    if (call.regs == nullptr) return HW_OPERATION_NOTIMPLEMENTED;
     return static_cast<VNHWSTATUS>(
-        record->logicalRegs->VNHW_Read(buffer, static_cast<int64_t>(address), static_cast<int64_t>(size)));
+        call.regs->VNHW_Read(buffer, static_cast<int64_t>(address), static_cast<int64_t>(size)));
 }
 
 VNHWSTATUS VNHW_LogicalRegisterWriteByte(VNHWHANDLE device, uint64_t address, void* buffer, uint64_t size) {
     VNHW_RESOLVE_RECORD_OR_RETURN(device, record);
-    if (record->logicalRegs == nullptr) return HW_OPERATION_NOTIMPLEMENTED;
+    const LogicalRegsCall call(device, *record);
+    if (call.regs == nullptr) return HW_OPERATION_NOTIMPLEMENTED;
     return static_cast<VNHWSTATUS>(
-        record->logicalRegs->VNHW_Write(buffer, static_cast<int64_t>(address), static_cast<int64_t>(size)));
+        call.regs->VNHW_Write(buffer, static_cast<int64_t>(address), static_cast<int64_t>(size)));
 }
 
 VNHWSTATUS VNHW_GetKnownAddress(VNHWHANDLE device, const char* name, int64_t* address) {
     VNHW_RESOLVE_RECORD_OR_RETURN(device, record);
-    if (record->logicalRegs == nullptr) return HW_OPERATION_NOTIMPLEMENTED;
-    return static_cast<VNHWSTATUS>(record->logicalRegs->VNHW_GetKnownAddress(name, address));
+    const LogicalRegsCall call(device, *record);
+    if (call.regs == nullptr) return HW_OPERATION_NOTIMPLEMENTED;
+    return static_cast<VNHWSTATUS>(call.regs->VNHW_GetKnownAddress(name, address));
 }
 
 VNHWSTATUS VNHW_RegisterKnownAddress(VNHWHANDLE device, const char* name, int64_t address) {
     VNHW_RESOLVE_RECORD_OR_RETURN(device, record);
-    if (record->logicalRegs == nullptr) return HW_OPERATION_NOTIMPLEMENTED;
-    const auto status = static_cast<VNHWSTATUS>(record->logicalRegs->VNHW_RegisterKnownAddress(name, address));
+    const LogicalRegsCall call(device, *record);
+    if (call.regs == nullptr) return HW_OPERATION_NOTIMPLEMENTED;
+    const auto status = static_cast<VNHWSTATUS>(call.regs->VNHW_RegisterKnownAddress(name, address));
     // The command controller takes the addresses of its transfer options and
     // link time-out from here, whatever the interface answered.
     if (record->commandController && name != nullptr) record->commandController->RegisterKnownAddress(name, address);
